When a call in the endpoint tests fails unexpectedly, the report shows only a false value, and in the table test also the row name. The reason that the service gave is lost. A wrong request count shows two numbers without the requests behind them, and an answer that cannot be read hides its reading error. The null-answer check also asks for an error without first making sure there is one. Failures in these places should explain themselves, so that whoever breaks an endpoint can see what happened from the test output alone. Every existing check must stay.

Both tests learn whether a call succeeded from a single bit. The function that sends() returns reduces the result to has_value(), the account info row does the same in its own lambda, and the second test passes pushed and polled straight to ASSERT_TRUE. In each case the ClientError is still there when the check is made, but nothing from it reaches the report. The outcome is judged correctly, and only the explanation is missing.

Suppose the login row were answered with status 404 and the detail type account-not-found. At present the loop reports an actual value of false, an expected value of true and the word login. With the reason carried along, the actual value reads false, followed by "the call failed with detail type account-not-found" in parentheses. If the failure carries no typed detail, the text says "no typed detail" instead, which already separates a refusal that names its type from other kinds of failure.

GoogleTest has a type for exactly this, AssertionResult, which is a boolean with a message that EXPECT_TRUE prints. I let a small template turn any call result into one, and I make it the return type of Shape::send. The alternative is to return the ClientError from send and format it in the loop, but then the second test would need the same formatting again. Streaming the error at each assertion would repeat it as well. With the template, the loop that runs the table keeps its wording.

The reason comes from error_detail_type, which the second test already uses on the errors of two calls. It returns nothing for an error whose text is not a JSON object with a typed detail, so the fallback text is needed. I don't print more of the ClientError, because the client already logs each failure of an API call once. The template has to accept both the JSON result of bearer calls and the unread answer of e-mail-code calls. It therefore touches only has_value() and error(), and it relies on both kinds of call failing with a ClientError, which the Client's own methods do.

Changing the return type of send has one consequence outside the helper. AssertionResult is not implicitly constructible from bool, so a lambda that still returns has_value() would no longer fit the std::function. The account info row writes its own lambda because a GET takes no request, so it has to change together with sends().

The size comparison has a similar gap. If the fake records one request fewer than the table has rows, the assertion stops the test with two numbers, and the reader has to guess which call is missing. I append the method and target of each recorded request in order of arrival, so the list can be held against the table. The message is built only when the assertion fails, so a passing run does no additional work.

The second test also reads answers without looking at the reader's result first. For the push, a reading error would be compared with AppendJournalResponse{4}, and GoogleTest would probably show the mismatch as raw bytes. I keep the result, assert that it holds a value with the error's text as the message, and then compare the record. For the null answer, error() is called at once. If the reader ever accepted null, that would be access to an error that does not exist, which is undefined behaviour if Result is std::expected, as it appears to be. Asserting the failure first turns this into an ordinary test failure. The price is that a failed read now ends the test early, as the neighbouring assertions already do.

The two calls that must be refused have the opposite blind spot: if one succeeded, the report would not show what was answered. Streaming the JSON covers that, and it is safe because the message is evaluated only when the value exists. No expected value changes: the index 4, the text beginning "invalid type: null", and the detail types are compared as before. What the tests must still pin down is therefore the same, and only the failure reports say more.

@@ -63,12 +63,31 @@
     Client client_{fake_.api_base_url(), token};
 };
 
+// Whether a call succeeded, in a form that carries the reason of a failure into the test report.
+// Looking only at has_value() and error() suits both the JSON answer of bearer calls and the
+// unread answer of e-mail-code calls. A failure that is no typed refusal, such as a broken
+// connection, is reported as having no typed detail.
+template <typename Result>
+::testing::AssertionResult answered(const Result& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    const std::optional<std::string> type = error_detail_type(result.error());
+    return ::testing::AssertionFailure()
+           << "the call failed with " << (type ? "detail type " + *type : std::string("no typed detail"));
+}
+
+// The method and target of each request, one per line in order of arrival, for failure messages.
+std::string listing(const std::vector<vantro_test::RecordedRequest>& requests) {
+    std::string out;
+    for (const auto& request : requests) out += "\n  " + request.method + " " + request.target;
+    return out;
+}
+
 // One row of the table: a call and the request it must produce. The call is held as a
 // std::function because each endpoint constant has its own type, and only this erasure lets them
 // share a vector. An empty body stands for a request without one, as in the GET row.
 struct Shape {
     const char* what;
-    std::function<bool(const Client&)> send;  // true when the call succeeded
+    std::function<::testing::AssertionResult(const Client&)> send;  // success when the call succeeded
     std::string method;
     std::string target;
     std::string body;
@@ -77,12 +96,10 @@
 
 // Wraps a call so that it can be run later on any client. The endpoint is captured by reference
 // and must outlive the result, which the namespace-scope constants do; the request is a temporary
-// in the table and is therefore copied. Testing has_value() suits both the JSON answer of bearer
-// calls and the unread answer of e-mail-code calls. A GET takes no request, so its row writes its
-// own lambda.
+// in the table and is therefore copied. A GET takes no request, so its row writes its own lambda.
 template <typename Endpoint, typename Request>
-std::function<bool(const Client&)> sends(const Endpoint& endpoint, Request request) {
-    return [&endpoint, request](const Client& c) { return call(c, endpoint, request).has_value(); };
+std::function<::testing::AssertionResult(const Client&)> sends(const Endpoint& endpoint, Request request) {
+    return [&endpoint, request](const Client& c) { return answered(call(c, endpoint, request)); };
 }
 
 // Bodies are compared as text, so key order, spacing and number format all count. Bearer bodies
@@ -114,7 +131,7 @@
         {"create account", sends(ep::user_create, JwtRequest{"j.w.t"}), "POST", "/api/v1/user/create",
          R"({"jwt":"j.w.t"})"},
         {"login", sends(ep::user_login, JwtRequest{"j.w.t"}), "POST", "/api/v1/user/login", R"({"jwt":"j.w.t"})"},
-        {"account info", [](const Client& c) { return call(c, ep::account_info).has_value(); }, "GET",
+        {"account info", [](const Client& c) { return answered(call(c, ep::account_info)); }, "GET",
          "/api/v1/user/account-info", ""},
         {"link channel", sends(ep::link_create_channel, NullBody{}), "POST", "/api/v1/link/create-channel", "null"},
         {"link read", sends(ep::link_read, LinkChannelRequest{"c-1"}), "POST", "/api/v1/link/read",
@@ -189,7 +206,7 @@
     auto requests = fake_.requests();
     // Stops the test here on a mismatch: a missing or additional request would shift the pairs
     // below and could index past the end.
-    ASSERT_EQ(requests.size(), shapes.size());
+    ASSERT_EQ(requests.size(), shapes.size()) << "recorded requests:" << listing(requests);
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         const auto& want = shapes[i];
         const auto& got = requests[i];
@@ -230,25 +247,29 @@
                                                  {{"type", "command-not-allowed"},
                                                   {"rejected_command_types", {"SetTitle", 3, "Delete"}}}}})));
     auto pushed = call(client_, endpoints::journal_push, AppendJournalRequest{5001, {}});
-    ASSERT_TRUE(pushed);
+    ASSERT_TRUE(answered(pushed));
     // Reads the answer through the type bound to the endpoint, so binding journal_push to another
     // record would show up here.
-    EXPECT_EQ(decltype(endpoints::journal_push)::Answer::from_json_value(*pushed), AppendJournalResponse{4});
+    const auto push_answer = decltype(endpoints::journal_push)::Answer::from_json_value(*pushed);
+    ASSERT_TRUE(push_answer) << push_answer.error().text();
+    EXPECT_EQ(*push_answer, AppendJournalResponse{4});
 
     auto polled = call(client_, endpoints::notifications_user, NotificationRequest{0});
-    ASSERT_TRUE(polled);
+    ASSERT_TRUE(answered(polled));
     // A 204 counts as success and arrives as JSON null. Callers have to test for null before
     // decoding, since the record's reader turns it down with the error checked next.
-    EXPECT_TRUE(polled->is_null());
-    EXPECT_EQ(decltype(endpoints::notifications_user)::Answer::from_json_value(*polled).error().text(),
-              "invalid type: null, expected struct NotificationResponse");
+    EXPECT_TRUE(polled->is_null()) << "answered " << polled->dump();
+    const auto poll_answer = decltype(endpoints::notifications_user)::Answer::from_json_value(*polled);
+    // There is an error to look at only when the reader did turn the value down.
+    ASSERT_FALSE(poll_answer) << "read as a record: " << polled->dump();
+    EXPECT_EQ(poll_answer.error().text(), "invalid type: null, expected struct NotificationResponse");
 
     auto created = call(client_, endpoints::user_create, JwtRequest{"j"});
-    ASSERT_FALSE(created);
+    ASSERT_FALSE(created) << "answered " << created->dump();
     EXPECT_EQ(error_detail_type(created.error()), detail_types::account_already_exists);
 
     auto refused = call(client_, endpoints::journal_push, AppendJournalRequest{5001, {}});
-    ASSERT_FALSE(refused);
+    ASSERT_FALSE(refused) << "answered " << refused->dump();
     EXPECT_EQ(error_detail_type(refused.error()), detail_types::command_not_allowed);
     // The scripted list holds the number 3 between two strings. Elements that are not strings are
     // dropped, while the others are kept in order.
